The garland tests state several rules but check only one side of them. The clearance from the left rounded corner is never seen in a segment that is kept, the shape of the second wire is not looked at, and most bulb positions go unchecked. The check described as repeating the twinkle's rise and fall samples only the rise. A regression in any of these would pass unnoticed. The tests should cover both corners, both wires, the position of each bulb in the example layout, and both halves of the twinkle cycle. Existing expectations must stay.

The clearest fault is in the twinkle test. Its comment says that the curve repeats the rise and fall for ever, but the loop samples `t` at 0.1, 0.37 and 0.9 and multiplies it by `period`. The checks just above put the value 0.12 at `t0`, 1.0 at `t0 + period`, and about 0.12 again just before `t0 + 2 * period`. All three samples therefore lie between `t0` and the peak, so the loop compares only the rise with its later copy. A curve whose fall went wrong in later cycles would pass this loop.

The cure is to sample on both sides of the peak. I add 1.1, 1.63 and 1.9 to the same list, so the existing assertion compares falling values with those seven full cycles later. For `t` = 1.9 it compares `t0 + 1.9 * period` with `t0 + 15.9 * period`, a pair that no present sample reaches. I do not assert values halfway up or down, because the test does not state the shape of the ease, and guessing it would tie the test to more than the rule.

The segment test has a similar one-sided check. With a radius of 8, the only span that touches the left corner is [100, 150], and it is dropped as too short. With a radius of 12, the span [100, 156] is dropped too. Both cases show that the left margin is large enough, but neither shows that it is not too large. Suppose the margin were 1.5 times the radius plus 4. The first span would start at 116 and be 34 long, and the second would start at 122 and also be 34 long. Both would still be dropped, and the radius 0 case would still give "4:296.5".

A span over the whole edge, from 100 to 500 with radius 8, settles this. The usable range is [112, 488], so relative to the window's left the result must be one segment from 12 to 388. The faulty margin above would give a start of 16 and fail. I also put a span ending at 156.5 next to the one that is exactly 40 long. It leaves 40.5 units with radius 12, so it must be kept as 16 to 56.5. That pins the length limit from just above and the left margin at a second radius.

In the layout test, two wires are built but `w` refers only to `g.wires[0]`. Running the same checks for each segment, with the ends taken from `segs`, covers the wire from 200 to 260 as well. Its sample at index 8 has to lie at x = 232 and y = 8.0, just as the first wire's lies at x = 42. I check that x too, since the comment about 32 units in is otherwise only an assumption. The index needs a size assertion before it, so that a short wire fails cleanly instead of being read out of bounds, and a trace tells which segment failed.

The bulbs are counted, but only indices 0, 7 and 8 have their x checked. Bulbs 1 to 6 could be unevenly spaced, and the last bulb could lie anywhere. Checking the 15-unit gap between neighbours within a segment, plus the last position of 252.5, pins down the rest. The first bulb of each segment, at indices 0 and 8, has to be left out of the gap check, because bulb 8 follows a jump from 122.5 to 207.5.

No bulb height is checked at all. The header says that `at` is where the bulb hangs on the wire, so its y must stay between 3.5 and 8.0, like the wire's points. Bulbs 0 and 8 both hang 7.5 units into their segments, so they must also be equally high if the scallops restart with each segment. I compare those two heights instead of writing down a number derived from a particular curve formula.

All of this stays within the existing test cases, and the old expectations remain, some of them now applied to both segments. The new values follow from limits and positions that the tests already state, so the program should meet them without any change. The floating-point comparisons keep the tolerances used beside them, and the gaps between bulbs can be compared tightly because all the x positions are exact halves.

@@ -17,8 +17,15 @@
   ASSERT_EQ(segs.size(), 2u);  // [112,150] is 38 long: dropped
   EXPECT_EQ(segs[0], (GarlandSegment{100.0, 141.0}));
   EXPECT_EQ(segs[1], (GarlandSegment{200.0, 388.0}));
-  // Exactly 40 long is not enough.
+  // A span over the whole edge is cut at both corners.
+  const auto whole = garland_segments(Spans{{100.0, 500.0}}, 100.0, 400.0, 8.0);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0], (GarlandSegment{12.0, 388.0}));
+  // Exactly 40 long is not enough; half a unit more is.
   EXPECT_TRUE(garland_segments(Spans{{100.0, 156.0}}, 100.0, 400.0, 12.0).empty());
+  const auto barely = garland_segments(Spans{{100.0, 156.5}}, 100.0, 400.0, 12.0);
+  ASSERT_EQ(barely.size(), 1u);
+  EXPECT_EQ(barely[0], (GarlandSegment{16.0, 56.5}));
   EXPECT_EQ(garland_layout_key(segs), "100:141,200:388");
   EXPECT_EQ(garland_layout_key(garland_segments(Spans{{0.0, 300.5}}, 0.0, 300.5, 0.0)), "4:296.5");
 }
@@ -27,20 +34,37 @@
   const std::vector<GarlandSegment> segs = {{10.0, 140.0}, {200.0, 260.0}};
   const GarlandGeometry g = build_garland(segs, 7919 * 3 + 2, GarlandStyle::Classic);
   ASSERT_EQ(g.wires.size(), 2u);
-  const auto& w = g.wires[0];
-  EXPECT_DOUBLE_EQ(w.front().x, 10.0);
-  EXPECT_DOUBLE_EQ(w.front().y, 3.5);
-  EXPECT_DOUBLE_EQ(w.back().x, 140.0);
-  for (const Point& p : w) {
-    EXPECT_GE(p.y, 3.5 - 1e-12);
-    EXPECT_LE(p.y, 8.0 + 1e-12);
+  for (size_t s = 0; s < segs.size(); ++s) {
+    SCOPED_TRACE(s);
+    const auto& w = g.wires[s];
+    ASSERT_GT(w.size(), 8u);
+    EXPECT_DOUBLE_EQ(w.front().x, segs[s].start);
+    EXPECT_DOUBLE_EQ(w.front().y, 3.5);
+    EXPECT_DOUBLE_EQ(w.back().x, segs[s].end);
+    for (const Point& p : w) {
+      EXPECT_GE(p.y, 3.5 - 1e-12);
+      EXPECT_LE(p.y, 8.0 + 1e-12);
+    }
+    // 32 units in: the bottom of the first scallop.
+    EXPECT_NEAR(w[8].x, segs[s].start + 32.0, 1e-9);
+    EXPECT_NEAR(w[8].y, 8.0, 1e-9);
   }
-  EXPECT_NEAR(w[8].y, 8.0, 1e-9);  // 32 units in: the bottom of the first scallop
   // Bulbs at d + 7.5, then every 15 while x < e - 3: 17.5 ... 122.5 (8) and 207.5 ... 252.5 (4).
   ASSERT_EQ(g.bulbs.size(), 12u);
   EXPECT_DOUBLE_EQ(g.bulbs[0].at.x, 17.5);
   EXPECT_DOUBLE_EQ(g.bulbs[7].at.x, 122.5);
   EXPECT_DOUBLE_EQ(g.bulbs[8].at.x, 207.5);
+  EXPECT_DOUBLE_EQ(g.bulbs[11].at.x, 252.5);
+  for (size_t n = 0; n < g.bulbs.size(); ++n) {
+    if (n != 0 && n != 8) {  // the first bulb of a segment follows no other
+      EXPECT_DOUBLE_EQ(g.bulbs[n].at.x - g.bulbs[n - 1].at.x, 15.0) << n;
+    }
+    // On the wire, so within its heights.
+    EXPECT_GE(g.bulbs[n].at.y, 3.5 - 1e-12) << n;
+    EXPECT_LE(g.bulbs[n].at.y, 8.0 + 1e-12) << n;
+  }
+  // The scallops start afresh with each segment: equally far in, equally high.
+  EXPECT_NEAR(g.bulbs[8].at.y, g.bulbs[0].at.y, 1e-9);
   // Colours continue across segments from seed = id mod 7919 = 2.
   const auto pal = garland_palette(GarlandStyle::Classic);
   for (size_t n = 0; n < g.bulbs.size(); ++n) {
@@ -75,8 +99,8 @@
   EXPECT_NEAR(c.value_at(t0), 0.12, 1e-9);
   EXPECT_NEAR(c.value_at(t0 + period), 1.0, 1e-9);
   EXPECT_NEAR(c.value_at(t0 + 2 * period - 1e-9), 0.12, 1e-6);
-  // Repeats the rise and fall for ever.
-  for (double t : {0.1, 0.37, 0.9}) {
+  // Repeats the rise (t below 1) and the fall (t from 1 to 2) for ever.
+  for (double t : {0.1, 0.37, 0.9, 1.1, 1.63, 1.9}) {
     EXPECT_NEAR(c.value_at(t0 + t * period), c.value_at(t0 + t * period + 2 * period * 7), 1e-9);
   }
   for (double t = 0; t < 10; t += 0.01) {
